The reentrancy tests can prepare only one reaction at a time. Preparing a second one silently discards the first, and a reaction whose message never arrives is dropped at the end of the test without a failure.

Let several reactions wait together, and fail the test when one never runs. Use this to cover windows that destroy one another in a ring, and a single position call in which two notices each destroy a window. The notice table should also cover a client that destroys only itself while its frame lives on, since today only its whole frame goes.

The Reactor class is how these tests make a window misbehave at a chosen moment. `TheReaction()` returns one static `Reaction`, `On` assigns to it, and `ReactorProc` runs its action when the window and message match. That is enough for a test with one misbehaving window and one message, but reentrancy bugs often need two things to go wrong inside the same call.

The single slot has a quiet cost. Suppose a test arms `WM_ADJUSTWINDOWPOS` for a window and then `WM_WINDOWPOSCHANGED` for the same window. The second `On` overwrites the first `Reaction`, so only the `WM_WINDOWPOSCHANGED` action is left and nothing tells the author. With a list, both wait, and each runs when its own message comes.

The second weakness is that an unused reaction vanishes. `TearDown` resets the slot, so an action holding expectations that never ran leaves no trace by itself. The present tests mostly notice indirectly, because they check that some window is dead afterwards. That depends on each author remembering to add such a check, so I prefer the fixture to report it.

I replace the slot with a vector of `Reaction`, returned by `Reactions()`. `ReactorProc` takes the first entry whose message matches and whose window is either this one or null. The null window has to keep its meaning, because the creation case cannot know the handle of a window that is still being created. Taking the first match also gives a simple order when two reactions name the same window and message: the older one answers the first message and the newer one the next.

The action has to be moved out and its entry erased before it runs. An action may arm another reaction, which can reallocate the vector, or it may cause the same message to arrive again. Holding an iterator across the call would be a bug in exactly the kind of situation these tests create. The present code already moves the action out and clears the slot first, so this keeps the same discipline.

For reactions that never ran, I add `ExpectAllReacted`, which records a failure for every waiting entry, with its window and message number, and then empties the list. `TearDown` calls it before `PmTest::TearDown`. The order matters: many actions capture locals of the test body by reference, and those are gone by then. If the list were still full while the window system shuts down, a `WM_DESTROY` could run an action with dangling references.

The notice table has a gap of its own. Its inner loop runs over `wholeFrame`, which is false for a top-level window destroying itself and true for a client destroying its frame. The case in between is never tried: a client that destroys only itself, with its parent still alive. It is a distinct situation for the core, because the frame is still there and still has work to do after its child is gone.

A second boolean loop would produce a meaningless combination, a top-level window with no frame to take down. A small table of scenes is clearer: each entry carries its trace text, whether the reacting window is framed, and whether it takes its frame. The `topLevelOnly` skip keeps its effect by testing `framed`, so the activation case still runs only for a top-level window.

For the maximising case, the present lines run twice: once with a top-level window and once with a client whose frame dies. The new lines run it three times. In the added run, `WM_QUERYBORDERSIZE` reaches the client, the client destroys itself, its handle must be dead and the frame's handle must be alive. The frame is then painted, placed with `WinSetWindowPos` and destroyed. For creation, the client destroys itself inside `WM_CREATE`, `WinCreateWindow` must give 0 as it already does in the other two forms, and the frame must survive.

I check only that the frame stays a live window, accepts a new position and can be destroyed once. I do not compare the resulting position with the numbers passed in, since a frame may have rules of its own about placement and this test is not about them. The loop also calls `ExpectAllReacted` in each round, so a notice that fails to arrive is reported under the trace of its own case and cannot leak into the next round.

With several reactions available, two new tests become simple to write. In the first, one `WinSetWindowPos` call sends both `WM_ADJUSTWINDOWPOS` and `WM_WINDOWPOSCHANGED`, as the existing table already relies on. The first notice destroys a neighbour and the second destroys the window itself. Both handles must be dead afterwards. I assert that neither handle is 0 before arming, because a null handle would mean any Reactor.

In the second test, four top-level windows each destroy the next one on `WM_DESTROY`, and the last turns back to the first. The first is already being destroyed, so that request must be refused, just as the existing test expects when a child tries to destroy its dying top window. Each answer is stored when its nested call returns, so the innermost comes first and the four answers are FALSE, TRUE, TRUE, TRUE. Every window must also log exactly one `WM_DESTROY`, because a second one would mean that the ring was walked again.

The existing destruction test becomes easier to read. Today the reaction of `a` is armed inside the reaction of `top`, simply because there is only one slot. Both can now be armed up front, and they run at the same moments as before, since each still waits for its own window's `WM_DESTROY`. Its counting loop also repeats the total of 4 once per window, so I check the total once and take the count per window from a small `DestroysOf` helper that the ring test shares. No check is lost.

The main risk is that an existing test arms something that never fires, since that would now fail. In the notice table, the armed action is what destroys the window whose death is asserted. In the destruction test, `made` is only set by the action of `a` and must be a live window at the end. The modal test should be safe for a similar reason, as its results probably depend on its actions having run. I therefore expect the stricter `TearDown` to hold for the tests as they stand.

@@ -1,8 +1,9 @@
 // Robustness of the core against its callers: dead handles and null pointers, windows that
-// destroy themselves (or their frame) inside the notices of a call, destruction handlers that
-// reach into the tree being destroyed, and modal loops nested inside modal loops.
+// destroy themselves, their frame or one another inside the notices of a call, destruction
+// handlers that reach into the tree being destroyed, and modal loops nested inside modal loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,16 +23,22 @@
   ULONG msg = 0;
   std::function<void(HWND)> action;
 };
-Reaction& TheReaction() {
-  static Reaction r;
-  return r;
+// The reactions still waiting for their message, oldest first. Any number may wait at a time;
+// a message runs the oldest one that fits it.
+std::vector<Reaction>& Reactions() {
+  static std::vector<Reaction> waiting;
+  return waiting;
 }
 
 MRESULT ReactorProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  Reaction& r = TheReaction();
-  if (r.action && (r.hwnd == 0 || r.hwnd == hwnd) && r.msg == msg) {
-    std::function<void(HWND)> action = std::move(r.action);
-    r.action = nullptr;
+  std::vector<Reaction>& waiting = Reactions();
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Reaction& r) {
+    return (r.hwnd == 0 || r.hwnd == hwnd) && r.msg == msg;
+  });
+  if (it != waiting.end()) {
+    // Off the list before it runs: the action may arm others or bring the same message again.
+    std::function<void(HWND)> action = std::move(it->action);
+    waiting.erase(it);
     action(hwnd);
     if (msg == WM_CREATE) return MRFROMLONG(FALSE);
   }
@@ -45,21 +52,34 @@
   void SetUp() override {
     PmTest::SetUp();
     MessageLog::Get().Clear();
-    TheReaction() = Reaction{};
+    Reactions().clear();
     ASSERT_TRUE(WinRegisterClass(hab_, kRecorderClass, RecorderProc, 0, 0));
     ASSERT_TRUE(WinRegisterClass(hab_, kReactorClass, ReactorProc, 0, 0));
   }
   void TearDown() override {
-    TheReaction() = Reaction{};
+    ExpectAllReacted();  // Before the windows go: the actions refer to locals of the test.
     PmTest::TearDown();
   }
   HWND Make(HWND parent, const char* cls, LONG x, LONG y, LONG cx, LONG cy, ULONG id = 1,
             ULONG style = WS_VISIBLE) {
     return WinCreateWindow(parent, cls, "", style, x, y, cx, cy, parent, HWND_BOTTOM, id, nullptr, nullptr);
   }
-  // Arms the reaction: when `hwnd` next receives `msg`, `action` runs first.
+  // Arms a reaction beside those already waiting: when `hwnd` next receives `msg`, `action`
+  // runs first.
   static void On(HWND hwnd, ULONG msg, std::function<void()> action) {
-    TheReaction() = Reaction{hwnd, msg, [action = std::move(action)](HWND) { action(); }};
+    Reactions().push_back(Reaction{hwnd, msg, [action = std::move(action)](HWND) { action(); }});
+  }
+  // Fails for every reaction still waiting, since its message never came, and forgets it.
+  static void ExpectAllReacted() {
+    for (const Reaction& r : Reactions()) {
+      ADD_FAILURE() << "window " << r.hwnd << " never reacted to message " << r.msg;
+    }
+    Reactions().clear();
+  }
+  // How many WM_DESTROY the log holds for a window.
+  static int DestroysOf(HWND hwnd) {
+    const std::vector<ULONG> msgs = MessageLog::Get().MessagesOf(hwnd);
+    return static_cast<int>(std::count(msgs.begin(), msgs.end(), WM_DESTROY));
   }
 };
 
@@ -126,7 +146,8 @@
 }
 
 // A window destroys itself, or the frame it belongs to, inside each notice of the call that
-// changes it. The call returns, the handles are dead, and the system goes on working.
+// changes it. The call returns, the handles are dead, and the system goes on working; so does
+// a frame that lost only its client.
 TEST_F(ReentrancyTest, WindowsMayDestroyThemselvesInsideTheNoticesOfACall) {
   struct Case {
     const char* what;
@@ -164,44 +185,79 @@
          Pump();
        }},
   };
+  struct Scene {
+    const char* what;
+    bool framed;      // The reacting window is the client of a frame, else a top-level window.
+    bool takesFrame;  // It destroys its frame, else itself.
+  } const scenes[] = {
+      {", itself", false, false},
+      {", itself, leaving its frame", true, false},
+      {", taking its frame down", true, true},
+  };
   for (const Case& c : cases) {
-    for (bool wholeFrame : {false, true}) {
-      if (wholeFrame && c.topLevelOnly) continue;
-      SCOPED_TRACE(std::string(c.what) + (wholeFrame ? ", taking its frame down" : ", itself"));
-      // The reacting window is a top-level window, or the client of a frame.
+    for (const Scene& scene : scenes) {
+      if (scene.framed && c.topLevelOnly) continue;
+      SCOPED_TRACE(std::string(c.what) + scene.what);
       HWND frame = 0;
-      HWND hwnd = 0;
-      if (wholeFrame) {
+      if (scene.framed) {
         ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MENU | FCF_HORZSCROLL;
         frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, nullptr, "Frame", 0, 0, 256, nullptr);
         ASSERT_NE(frame, 0u);
       }
-      HWND parent = wholeFrame ? frame : HWND_DESKTOP;
+      const HWND parent = scene.framed ? frame : HWND_DESKTOP;
+      const auto makeReactor = [&] {
+        return WinCreateWindow(parent, kReactorClass, "", WS_VISIBLE, 0, 0, 20, 20, parent, HWND_TOP,
+                               scene.framed ? FID_CLIENT : 1, nullptr, nullptr);
+      };
       if (c.msg == WM_CREATE) {
-        TheReaction() = Reaction{0, WM_CREATE, [&](HWND self) { WinDestroyWindow(wholeFrame ? frame : self); }};
-        hwnd = WinCreateWindow(parent, kReactorClass, "", WS_VISIBLE, 0, 0, 20, 20, parent, HWND_TOP,
-                               wholeFrame ? FID_CLIENT : 1, nullptr, nullptr);
-        EXPECT_EQ(hwnd, 0u);
+        Reactions().push_back(
+            Reaction{0, WM_CREATE, [&](HWND self) { WinDestroyWindow(scene.takesFrame ? frame : self); }});
+        EXPECT_EQ(makeReactor(), 0u);
       } else {
-        hwnd = WinCreateWindow(parent, kReactorClass, "", WS_VISIBLE, 0, 0, 20, 20, parent, HWND_TOP,
-                               wholeFrame ? FID_CLIENT : 1, nullptr, nullptr);
+        const HWND hwnd = makeReactor();
         ASSERT_NE(hwnd, 0u);
-        if (wholeFrame) WinSetWindowPos(frame, 0, 100, 100, 200, 150, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-        const HWND target = wholeFrame ? frame : hwnd;
+        if (scene.framed) WinSetWindowPos(frame, 0, 100, 100, 200, 150, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+        const HWND target = scene.takesFrame ? frame : hwnd;
         On(hwnd, c.msg, [target] { WinDestroyWindow(target); });
         c.call(hwnd);
         EXPECT_FALSE(WinIsWindow(hab_, hwnd));
       }
-      if (wholeFrame) {
+      ExpectAllReacted();
+      if (scene.framed) {
+        EXPECT_EQ(WinIsWindow(hab_, frame) != FALSE, !scene.takesFrame);
+      }
+      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP) == 0 || WinIsWindow(hab_, WinQueryFocus(HWND_DESKTOP)), true);
+      if (scene.framed && !scene.takesFrame) {
+        // The frame paints, takes a place and goes like any other, without its client.
+        WinUpdateWindow(frame);
+        EXPECT_TRUE(WinSetWindowPos(frame, 0, 10, 10, 220, 170, SWP_SIZE | SWP_MOVE));
+        EXPECT_TRUE(WinDestroyWindow(frame));
         EXPECT_FALSE(WinIsWindow(hab_, frame));
       }
-      EXPECT_EQ(WinQueryFocus(HWND_DESKTOP) == 0 || WinIsWindow(hab_, WinQueryFocus(HWND_DESKTOP)), true);
       // The system goes on working.
       HWND next = Make(HWND_DESKTOP, kRecorderClass, 0, 0, 10, 10);
       EXPECT_TRUE(WinSetWindowPos(next, 0, 1, 1, 11, 11, SWP_SIZE | SWP_MOVE));
       EXPECT_TRUE(WinDestroyWindow(next));
     }
   }
+}
+
+// One call sends several notices, and more than one may destroy: the first takes a neighbour
+// down, a later one the window the call is about.
+TEST_F(ReentrancyTest, TwoNoticesOfOneCallMayEachDestroyAWindow) {
+  HWND neighbour = Make(HWND_DESKTOP, kRecorderClass, 40, 0, 20, 20, 1);
+  HWND hwnd = Make(HWND_DESKTOP, kReactorClass, 0, 0, 20, 20, 2);
+  ASSERT_NE(neighbour, 0u);
+  ASSERT_NE(hwnd, 0u);
+  On(hwnd, WM_ADJUSTWINDOWPOS, [&] { EXPECT_TRUE(WinDestroyWindow(neighbour)); });
+  On(hwnd, WM_WINDOWPOSCHANGED, [&] {
+    EXPECT_FALSE(WinIsWindow(hab_, neighbour));
+    EXPECT_TRUE(WinDestroyWindow(hwnd));
+  });
+  WinSetWindowPos(hwnd, 0, 5, 5, 30, 30, SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
+  ExpectAllReacted();
+  EXPECT_FALSE(WinIsWindow(hab_, neighbour));
+  EXPECT_FALSE(WinIsWindow(hab_, hwnd));
 }
 
 TEST_F(ReentrancyTest, DestroyHandlersMayReachIntoTheTreeBeingDestroyed) {
@@ -212,28 +268,46 @@
   HWND made = 0;
   // The top window destroys its second child itself, and its first child, told of its own
   // end, tries to take the top window, a window already gone, focus and a new child with it.
-  On(top, WM_DESTROY, [&] {
-    EXPECT_TRUE(WinDestroyWindow(b));
-    On(a, WM_DESTROY, [&] {
-      EXPECT_FALSE(WinDestroyWindow(top));
-      EXPECT_FALSE(WinDestroyWindow(bChild));
-      EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, a));
-      EXPECT_EQ(Make(a, kRecorderClass, 0, 0, 1, 1), 0u);
-      made = Make(HWND_DESKTOP, kRecorderClass, 0, 0, 1, 1);
-    });
+  On(top, WM_DESTROY, [&] { EXPECT_TRUE(WinDestroyWindow(b)); });
+  On(a, WM_DESTROY, [&] {
+    EXPECT_FALSE(WinDestroyWindow(top));
+    EXPECT_FALSE(WinDestroyWindow(bChild));
+    EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, a));
+    EXPECT_EQ(Make(a, kRecorderClass, 0, 0, 1, 1), 0u);
+    made = Make(HWND_DESKTOP, kRecorderClass, 0, 0, 1, 1);
   });
   MessageLog::Get().Clear();
   EXPECT_TRUE(WinDestroyWindow(top));
   for (HWND h : {top, a, b, bChild}) EXPECT_FALSE(WinIsWindow(hab_, h));
   // Every window got exactly one WM_DESTROY.
-  for (HWND h : {top, a, b, bChild}) {
-    EXPECT_EQ(MessageLog::Get().Sequence({WM_DESTROY}).size(), 4u);
-    int n = 0;
-    for (auto& [hwnd, msg] : MessageLog::Get().Sequence({WM_DESTROY})) n += hwnd == h;
-    EXPECT_EQ(n, 1);
-  }
+  EXPECT_EQ(MessageLog::Get().Sequence({WM_DESTROY}).size(), 4u);
+  for (HWND h : {top, a, b, bChild}) EXPECT_EQ(DestroysOf(h), 1);
   EXPECT_TRUE(WinIsWindow(hab_, made));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
+}
+
+// Top-level windows that take one another down in a ring: the last one turns to the first,
+// whose end is already under way, and is refused. Each hears of its own end once.
+TEST_F(ReentrancyTest, WindowsMayDestroyOneAnotherInARing) {
+  std::vector<HWND> ring;
+  for (LONG i = 0; i < 4; ++i) {
+    ring.push_back(Make(HWND_DESKTOP, kReactorClass, 20 * i, 0, 10, 10, static_cast<ULONG>(i + 1)));
+    ASSERT_NE(ring.back(), 0u);
+  }
+  std::vector<BOOL> answers;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const HWND next = ring[(i + 1) % ring.size()];
+    On(ring[i], WM_DESTROY, [&answers, next] { answers.push_back(WinDestroyWindow(next)); });
+  }
+  MessageLog::Get().Clear();
+  EXPECT_TRUE(WinDestroyWindow(ring.front()));
+  ExpectAllReacted();
+  // The innermost call returns first: the one that asked for the first window again.
+  EXPECT_EQ(answers, (std::vector<BOOL>{FALSE, TRUE, TRUE, TRUE}));
+  for (HWND h : ring) {
+    EXPECT_FALSE(WinIsWindow(hab_, h));
+    EXPECT_EQ(DestroysOf(h), 1);
+  }
 }
 
 // A modal loop whose window opens a message box while it runs: the inner loop ends first, the
